km71sim always starts a model with the same settings, so trying a program against other alarm levels, a chosen clock or a fixed reading means writing them over the line first. Add a repeatable --set COMMAND=VALUE that puts values in the settings memory, in the reply format, before serving starts. HC should set the clock and DN fix the live reading. Refuse an unknown command, a stored record, a value of the wrong length, unprintable characters, an impossible date or an empty reading with status 2. Also add --list-settings, which prints the chosen model's settings and exits without needing a transport.

The option table lets a caller choose the model, the transport, a log file and a set of faults, but nothing in it touches what the simulated detector has stored. A program under test that should react to an unusual alarm level, to a particular date or to one known reading can only get there by sending write requests first. That is awkward when the writing code is itself what is being tested, and impossible for a program that only reads.

The detector already has the means. SimDetector::setValue stores a value by command in the reply format, and its header says that HC sets the clock and that DN fixes the live reading. SimDetector::value returns the present value, and is empty when the model does not have the command. What is missing is a way to reach these two from the command line, so the work belongs in this program and SimDetector can stay as it is.

I prefer one general option over a separate option for each setting. The settings are already addressed by two-character commands, and a table of friendly names would have to follow every model difference. With --set COMMAND=VALUE the command line uses the same vocabulary as the protocol. I take the values with parser.values, so the option can be given several times, and they are stored in the order given. If one command appears twice, the later value wins.

The weak point of setValue is that it returns void. A mistyped command or a malformed value would give no sign, and the test would then run against a detector in some other state than intended. So StoreSetting checks first and stores last, and it reports through an error string in the same way as the other option readers. Main turns that into Fail with status 2, the status it also uses for an unknown model.

The text is split at the first equals sign, so a value may itself contain one. The command is trimmed and upper-cased, which makes a1 and A1 the same. The value is left exactly as typed, because leading spaces are part of the reply format and letter case may matter in an identity text. Text without an equals sign, or with nothing before it, is refused with a message that shows the expected form.

To recognise a command I ask the detector instead of SimModels::HasCommand. The comment on HasCommand speaks mostly of the commands that differ between models, so I cannot be sure what it answers for a command that no model has. An empty result from value is the documented sign of a missing command. DN needs an exception, because it stands for the last reading and is probably empty until a first reading has been taken. SO and BO are refused as well: value gives the latest calibration and bump records for them, and those are history, not settings.

For the length I compare with the value that the detector holds at that moment. The replies are probably of fixed width, and a host that parses by position would stumble over a shorter one. I could pad on the left instead, but the right side for padding is not certain for every command, and a wrong guess would be silent. Refusing is safer, and the message quotes the present value, so the user sees the exact shape to copy. If A1 holds a five-character value, "--set A1=10" is refused with a request for 5 characters, while "--set A1=   10" is stored.

DN cannot have that check, since there may be no earlier reading to compare with. It is taken as typed, provided it is not empty. An empty DN would mean that the reading moves freely, which is probably how the detector starts anyway, so an empty value there is more likely a shell variable that was never filled in. Characters outside the range from space to tilde are refused for every command, because a control character inside a reply could be mistaken for framing, and toLatin1 would replace characters it cannot represent.

The clock needs one check more. Its format is YYMMDDhhnnss, and twelve digits can still name a day that does not exist. I put 20 in front of the value and parse the date and the time separately, which avoids a dependence on the local time zone. "--set HC=240229235950" gives 20240229 and 235950, both valid, so the detector starts ten seconds before midnight on a leap day. "--set HC=240230120000" has the right length, but 20240230 is no date, so it is refused. Today the option table does not know set, so both command lines are probably turned away as an unknown option.

A user also needs to find out which commands exist and what their values look like. SimModels::InitialSettings has that for a model, so --list-settings prints it as COMMAND=VALUE, sorted by command because the order of a QHash is not stable. I handle it right after the model check and before the pty and tcp options are read, since somebody who asks for the list has no use for a transport. It returns 0, and the other options have no effect on the list. HC and DN may not appear in it, so the help text of --set names them.

The place of the storing step matters. It comes after the fault options and before the log file is opened, so a bad value does not truncate an existing log, and no client can connect while the settings are only half applied. Without --set the loop has nothing to go through and the detector is left as its constructor made it, so existing command lines behave as before.

A test should start the simulator with a changed setting and read it back over the link, and should do the same for DN. It should check that a command unknown to the model, SO, a value one character short, an empty DN and 30 February each end with status 2. For the list, it should check that --model with --list-settings alone exits with 0, and that a printed alarm setting is accepted by --set unchanged.

@@ -8,10 +8,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -99,6 +101,57 @@
     return true;
 }
 
+// Stores one "COMMAND=VALUE" of --set in the detector's settings memory, or false with the
+// reason. setValue reports nothing, so everything is checked before it is called.
+bool StoreSetting(const QString& text, SimDetector* detector, QString* error) {
+    // Split at the first "=", so a value may contain one; the value keeps its spaces and case.
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0) {
+        *error = QStringLiteral("--set needs COMMAND=VALUE, not \"%1\"").arg(text);
+        return false;
+    }
+    const QString name = text.left(equals).trimmed().toUpper();
+    const QString value = text.mid(equals + 1);
+    const QByteArray command = name.toLatin1();
+    const QByteArray current = detector->value(command);
+    // The last reading may still be empty before the first request, so DN is let through; SO and
+    // BO are calibration and bump records, not settings.
+    const bool isReading = command == "DN";
+    if (command == "SO" || command == "BO" || (current.isEmpty() && !isReading)) {
+        *error = QStringLiteral("model %1 has no setting \"%2\" (see --list-settings)")
+                     .arg(detector->model(), name);
+        return false;
+    }
+    for (const QChar c : value) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
+            *error = QStringLiteral("--set %1 needs printable ASCII characters").arg(name);
+            return false;
+        }
+    }
+    if (isReading && value.isEmpty()) {
+        *error = QStringLiteral("--set DN needs a reading");
+        return false;
+    }
+    if (!isReading && value.size() != current.size()) {
+        *error = QStringLiteral("--set %1 needs %2 characters as in \"%3\", not \"%4\"")
+                     .arg(name, QString::number(current.size()), QString::fromLatin1(current),
+                          value);
+        return false;
+    }
+    if (command == "HC") {
+        // YYMMDDhhnnss with the century in front: eight digits of date, then six of time.
+        const QString digits = QStringLiteral("20") + value;
+        if (!QDate::fromString(digits.left(8), QStringLiteral("yyyyMMdd")).isValid() ||
+            !QTime::fromString(digits.mid(8), QStringLiteral("HHmmss")).isValid()) {
+            *error = QStringLiteral("--set HC needs a date and time as YYMMDDhhnnss, not \"%1\"")
+                         .arg(value);
+            return false;
+        }
+    }
+    detector->setValue(command, value.toLatin1());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +171,12 @@
          QStringLiteral("PATH")},
         {QStringLiteral("tcp"), QStringLiteral("Serve on a TCP port (port 0: any free port)."),
          QStringLiteral("HOST:PORT")},
+        {QStringLiteral("set"),
+         QStringLiteral("Start with VALUE, in the reply format, stored for COMMAND (HC: the "
+                        "clock, DN: a fixed reading); may be repeated."),
+         QStringLiteral("COMMAND=VALUE")},
+        {QStringLiteral("list-settings"),
+         QStringLiteral("Print the settings of the model as COMMAND=VALUE and exit.")},
         {QStringLiteral("log"), QStringLiteral("Write every received frame to FILE."),
          QStringLiteral("FILE")},
         {QStringLiteral("drop-nth"), QStringLiteral("Drop the Nth reply."), QStringLiteral("N")},
@@ -176,6 +235,16 @@
         return Fail(QStringLiteral("unknown model \"%1\" (KM, QZ or VL)")
                         .arg(parser.value(QStringLiteral("model"))),
                     2);
+    // Answered before the transport is looked at, so the list needs only --model.
+    if (parser.isSet(QStringLiteral("list-settings"))) {
+        const QHash<QByteArray, QByteArray> settings = SimModels::InitialSettings(model);
+        QList<QByteArray> commands = settings.keys();
+        // A QHash has no stable order; sorted, the list is the same on every run.
+        std::sort(commands.begin(), commands.end());
+        for (const QByteArray& command : commands)
+            std::printf("%s=%s\n", command.constData(), settings.value(command).constData());
+        return 0;
+    }
     const bool usePty = parser.isSet(QStringLiteral("pty"));
     const bool useTcp = parser.isSet(QStringLiteral("tcp"));
     // Exactly one transport is allowed: giving both or neither is refused.
@@ -241,6 +310,11 @@
                         2);
     }
 
+    // Stored in the order given, so the last of several values for one command stays.
+    const QStringList settingTexts = parser.values(QStringLiteral("set"));
+    for (const QString& text : settingTexts)
+        if (!StoreSetting(text, &detector, &error)) return Fail(error, 2);
+
     std::unique_ptr<QFile> log;
     if (parser.isSet(QStringLiteral("log"))) {
         log = std::make_unique<QFile>(parser.value(QStringLiteral("log")));
